On the T(v, p) surface, a pressure axis that starts at 0 sends p = 0 to the engine unchanged. No saturation temperature exists there, so points along that edge probably come out as holes. The v(p, T) surface already takes p = 0 as 0.1 kPa. The temperature surface should do the same, with or without S-curves, so that its edge is drawn. Negative pressures should keep their present treatment.

TemperatureSurface converts the displayed pressure with yv / ScaleP and hands the result straight to CalcTemperaturePRho. When the pressure axis starts at 0, the whole first column is asked for at exactly 0 kPa. The engine's saturation-temperature search reports an error for p <= 0, and inside the two-phase region CalcTemperaturePRho is meant to return the saturation temperature. In virial mode the relation is v = R T / p + B(T), which at p = 0 leaves only T = 0. A returned 0 means that no temperature was found, and the lambda turns it into SurfaceHole. VolumeSurface avoids the same situation by replacing p = 0 with SmallestPressure.

I give both surfaces one conversion, EnginePressure, which divides by ScaleP and substitutes SmallestPressure when the result is 0. Copying the test into TemperatureSurface would also work, but then the two surfaces could drift apart over what the p = 0 edge means. Another possibility is to ask at 0 first and retry at 0.1 kPa only when 0 comes back. I reject that because neighbouring points on one edge would then belong to two different pressures. The substitution therefore applies to the whole p = 0 column, whatever sCurves says. With sCurves set, a cubic may already give a temperature at p = 0, and that value now moves slightly because it is evaluated at 0.1 kPa.

The comparison stays p == 0 and does not become p <= 0. VolumeSurface tests for exactly 0 today, so its results stay as they are. On an S-shaped isotherm a negative pressure can be a legitimate value of the equation, so replacing it in TemperatureSurface would falsify the surface. The v <= 0 check still comes first, so a point without a positive volume remains a hole even at p = 0.

Take ScaleP = 1 and a displayed pressure of 0. The present code passes 0 kPa to CalcTemperaturePRho, while the new code passes 0.1 kPa. In virial mode with v = 30000 m^3/kmol and a negligible B, the present result is T = 0 and hence a hole, whereas 0.1 kPa gives about 361 K. A displayed pressure of 100 is passed as 100 kPa in both cases. At small volumes the virial temperature at 0.1 kPa is close to 0 K, so such a point will usually take the lower z limit instead of being a hole.

A test should build a kind 3 grid with YMin = 0 and positive volumes, and compare column 0 with CalcTemperaturePRho at 0.1 kPa, scaled and clipped, for both values of sCurves. It should include a point inside the two-phase region of a cubic, because that is where the missing saturation temperature matters. I still have to check that the engine's search converges at 0.1 kPa for the substance the test uses. A second check should confirm that a kind 2 grid starting at p = 0 keeps its values.

@@ -142,12 +142,19 @@
     });
 }
 
+// The pressure in kPa of a displayed one, for the surfaces v(p, T) and T(v, p). Only p = 0 is
+// replaced: a negative pressure can lie on an S-shaped isotherm, so it goes to the engine as it
+// is. With ScaleP = 1, 0 gives 0.1 and 100 stays 100.
+double EnginePressure(double displayed)
+{
+    const double p = displayed / ScaleP;
+    return p == 0 ? SmallestPressure : p;
+}
+
 void VolumeSurface(SurfaceGrid& grid, const Axis& x, const Axis& y, const Range3DLimits& range)
 {
     FillGrid(grid, x, y, [&](int, double xv, int, double yv) {
-        double p = xv / ScaleP;
-        if (p == 0)
-            p = SmallestPressure;
+        const double p = EnginePressure(xv);
         StatePhase state;
         // Here x is the pressure and y the temperature, the reverse of the argument order.
         if (!SolvePhases(yv / ScaleT, p, state))
@@ -164,7 +171,11 @@
         // The displayed volume is the molar one times VolumeFactor; undoing that and dividing M by
         // it gives the mass density. With a factor of 1, M = 18 and v = 0.018 the density is 1000.
         const double rho = CurSubstance.M * VolumeFactor / v;
-        const double T = CalcTemperaturePRho(yv / ScaleP, rho, sCurves);
+        // There is no saturation temperature at p = 0, and a virial equation gives only T = 0
+        // there. The smallest pressure stands in with sCurves as well, so that the edge of the
+        // surface belongs to the same pressure in both settings.
+        const double p = EnginePressure(yv);
+        const double T = CalcTemperaturePRho(p, rho, sCurves);
         return T == 0 ? SurfaceHole : Clipped(T * ScaleT, range); // 0: no temperature found
     });
 }
